In a grid whose focus is managed by `TCellFocus`, Enter moves on to the next cell that takes the focus, but there is no matching way back: Shift+Enter is treated as a plain Enter and also moves forward. Shift+Enter should go to the previous such cell, from a row's first one to the last one of the row above, also out of an open editor. Someone who overshoots a cell could then correct it without the mouse.

`isEnter` looks only at the event type and the key, so Shift+Enter passes it exactly like Enter. Behind it, `eventFilter` has two exits: a direct `moveOnFrom(current)` when the view itself has the key, and a queued call of the same function when an editor has it. Neither looks at the modifiers, so Shift has no effect on the direction. In the question list, which refuses just its `rowid` column, a user who goes one cell too far has no Enter-style way back.

I read the Shift modifier once, right after `current` is taken, and let both exits go through one local lambda, `leave`. Without Shift it calls `moveOnFrom` as today, so plain Enter keeps its path. With Shift it asks a new file-local function, `cellBefore`, for the target. Giving `moveOnFrom` a direction parameter would be the obvious alternative, but the class declares it with `from` alone, and I want to leave that declaration untouched. The price is a second short loop over the header, which I accept because it stays small. `cellBefore` receives the focus test as a function, since `takesFocus` is a private member.

The walk goes by visual index, so it follows the column order on screen even if the user has dragged columns around. Take three visible, unmoved columns where column 1 is refused. From row 1, column 0, Shift+Enter today goes forward, to row 1, column 2. With the new code the visual index drops to -1, the row becomes 0, the visual index restarts at 2, and the focus lands on row 0, column 2. A second Shift+Enter passes over column 1 and lands on row 0, column 0. A third one takes the row to -1, so `cellBefore` returns an invalid index and the focus stays where it is. The loop always ends, because the row number falls each time the columns run out.

The editor case needs the same care as before. The delegate posts the text and closes the editor on a queued call, so the backward move has to be queued behind it too. The direction must be captured when the key arrives, because Shift may already be released when the timer fires. The persistent index can also become invalid in between, or the view can lose its model, so `cellBefore` checks both before it walks. When an editor's Enter reaches the view as well, the `indexWidget` check still returns early, so one key press does not move twice.

A test should pin down the step within a row, the step over a refused or hidden column, the wrap to the row above, the first cell keeping the focus, and Shift+Enter from an editor with the text stored. It should also confirm that plain Enter still moves forward. One point to check is the selection: with extended selection, the view's `setCurrentIndex` probably consults the held Shift key, so an earlier multiple selection may survive the backward move.

@@ -15,6 +15,29 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The nearest cell before `from` that takes the focus, from the row's first one
+// to the last of the row above; invalid when there is none.
+QModelIndex cellBefore(const QTableView* view, const QPersistentModelIndex& from,
+                       const std::function<bool(int column)>& takesFocus)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!from.isValid() || !model)
+        return {};
+    const QHeaderView* header = view->horizontalHeader();
+    int row = from.row();
+    int visual = header->visualIndex(from.column());
+    while (true) {
+        if (--visual < 0) {
+            if (--row < 0)
+                return {};
+            visual = header->count() - 1;
+        }
+        const int column = header->logicalIndex(visual);
+        if (takesFocus(column))
+            return model->index(row, column);
+    }
 }
 
 } // namespace
@@ -48,16 +71,27 @@
     if (!isEnter(event))
         return false;
     const QModelIndex current = m_view->currentIndex();
+    // Shift+Enter goes back; Shift may be up again by the time a queued move runs.
+    const bool back = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+    const auto leave = [this, back](const QPersistentModelIndex& from) {
+        if (!back) {
+            moveOnFrom(from);
+            return;
+        }
+        const QModelIndex to = cellBefore(m_view, from, [this](int column) { return takesFocus(column); });
+        if (to.isValid()) // else the first cell keeps the focus
+            m_view->setCurrentIndex(to);
+    };
     if (watched == m_view) {
         // An editor's own Enter reaches the view too once the editor has used it.
         if (!current.isValid() || m_view->indexWidget(current))
             return false;
-        moveOnFrom(current);
+        leave(current);
         return true;
     }
     // In an editor: its delegate posts the text and closes it on a queued call;
     // the move is queued behind it.
-    QTimer::singleShot(0, this, [this, from = QPersistentModelIndex(current)] { moveOnFrom(from); });
+    QTimer::singleShot(0, this, [leave, from = QPersistentModelIndex(current)] { leave(from); });
     return false;
 }
 
